The dialog tests stop short of a join that works. When the join dialog is tested, the attempt always ends in a refusal, an unreachable host or a cancelled prompt, so a dialog that reached a game but handed over no session would go unnoticed. The players dialog is never checked while players come and go. Please cover joining a local game that needs no code, by address and from the list, including after a failed attempt. Also cover both sides' rosters following the game, a declined removal, and the host going offline. Unsuccessful joins should be shown to yield no session.

The join dialog exists to produce a `ClientSession`, yet the present checks look at everything except that. `failedJoinsSayWhy` finishes by verifying that `dialog.result()` is not `QDialog::Accepted`, `cancellingTheCodePromptLeavesTheDialogIdle` finishes with the card enabled again, and `aGivenCodeJoinsAtOnce` waits for the sentence about the unreachable server. Nothing asks what `takeSession()` returns, either after a failure or after a success. The dialog could close as accepted with an empty session and these tests would still pass.

The players dialog has a similar gap. `hostRemovesAPlayer` connects Bo before the dialog is built, so the roster could be read once at construction and the first comparison would still hold. Only the removal at the end exercises an update, and there the dialog itself starts the change. A player who arrives or leaves by their own action while the dialog is open is the more ordinary case, and it deserves its own check on the host's side and on a joiner's side.

For the successful join I want a real host and not a scripted answer. `hostRemovesAPlayer` already shows that a `Hosting` in local mode with `requireCode` set to false accepts a loopback connection with an empty code. That is exactly the kind of game the dialog can join without any prompt, so the new test reuses the same arrangement and lets the dialog connect to the host's actual port.

There are three ways into such a game that are worth one row each: the address task itself, the address button, and a click on a listed card. They share the setup and all the final expectations, so a data-driven test fits better than three copies. The rows differ only in how the join starts. The button and the card return before the join is finished, which is why the accepted result is polled with a limit of five seconds.

The card row needs the browser's `ask` callback to describe the game, and that callback answers from `m_infos` by port. I fill the entry in every row, through a small private method that clears the table, inserts the host's port and returns it. Besides keeping the rows alike, this means that the address rows don't depend on where the dialog gets its description from. It probably asks the host directly, but the test has no reason to rely on that.

Take the address row as an example. With Ann's game on some port, the field gets "127.0.0.1:" followed by that port. Under the present tests the only well-formed address ever tried is one where nobody listens, and the expected outcome is "No WORDLARK game answered at that address." With the new row the result has to become `QDialog::Accepted`, the dialog has to be hidden, and the session's roster has to read "Ann", "Bo". The host's own roster must read the same, which proves that the connection reached the game and not merely some state in the dialog.

`takeSession()` moves the pointer out, so a second call must give null. I check that at the end of the successful join because whoever opened the dialog becomes the sole owner of the session. The same call gives the missing check on the unsuccessful side: a malformed code or address, a failed connection, a cancelled prompt and a failed invitation code must each leave nothing to take. For the cancelled prompt I also pin the result, since not being accepted is what tells the opener that nothing was joined.

A retry deserves a test of its own. A failed join is supposed to leave the dialog open so that the entry can be corrected, but a flag left over from the first attempt could block the second one. The test first tries a closed port, checks the error and that the dialog is still visible, then enters the right address and expects a session. I deliberately don't say what the error line shows during or after the second attempt, because that isn't settled by anything I can point to.

For the host's roster I open the dialog first and let Bo join afterwards. The sequence is "Ann (you)" alone, then "Ann (you)" with Bo, then Ann alone again after `bo->close()`. I run it with and without streamer mode. The joiner's test already expects other names to be cut to their first letter there, so the host should see "B" and find the remove button under that shown name, while "Ann (you)" stays whole.

Going offline with a player present is the other way a hosted game changes under an open dialog. The confirmation callback in `Hosting` answers yes, so clicking the offline segment shouldn't stop at a question. Afterwards the sharing has no host, the line reads "Only you are solving.", and no card is visible. Bo's session must have an `endedReason()`, because ending the game only on Ann's side would leave Bo in a game that no longer exists. These changes may take several turns of the event loop, so the first observations are polled.

The present removal test presses "Remove", so a dialog that ignored the answer and always removed the player would pass it. I add the opposite answer by rejecting the question. An unchanged roster right after the click isn't quite enough, since a disconnect could still be on its way. Therefore Cy joins afterwards, and Bo's session has to learn of it: its roster becomes "Ann", "Bo", "Cy". That can only happen over a connection that is still alive, and it gives a positive event to wait for instead of a fixed delay.

On the joiner's side, `bo.sharing->adopt()` puts the session in place as the existing joiner test does. With Bo's dialog open, Cy joins and leaves Ann's game, and Bo's roster should go from "Ann", "Bo (you)" to three names and back to two. While Cy is listed, no remove button may appear for Cy, as only a host removes players. This covers a row that arrives later, whereas the existing check looks at the rows present from the start.

These tests would repeat the same preparation many times. `hostRemovesAPlayer` and `playersDialogOfAJoiner` each already set the host's name and `requireCode`, and each builds a `LanTimings` with three seconds for `connect` and `answer` before calling `ClientSession::join`. I move both pieces into helpers and let the two existing tests use them. For Bo the call keeps the same values: loopback, the host's port, the name "Bo", colour 2, an empty code and the same two limits. The streamer setting stays with each test, because it is what the rows vary.

I considered going through the relay for a successful join by code as well, but the fake relay's `join` hands out a raw pipe for a joiner, and whether its connector would serve a `ClientSession` still has to be checked. I leave that out and keep the new successes to local games that need no code. Lifetimes need some care too: each `Hosting` is declared before the dialogs and sessions that use it, so they are destroyed first and the host is still there when they go.

@@ -97,6 +97,32 @@
     Game game;
     std::unique_ptr<SolverSharing> sharing;
 };
+
+// Settings of Ann, whose local game lets players in without a code.
+Settings openHostSettings() {
+    Settings settings;
+    settings.playerName = QStringLiteral("Ann");
+    settings.requireCode = false;
+    return settings;
+}
+
+// Joins the local game of `hosting` in a real session over loopback. The code is left empty, so
+// the host must not require one.
+std::unique_ptr<ClientSession> joinLocalGame(const Hosting &hosting, const QString &name, int color = 2) {
+    LanTimings timings;
+    timings.connect = 3s;
+    timings.answer = 3s;
+    return runTask(ClientSession::join(QStringLiteral("127.0.0.1"), hosting.sharing->host()->port(), name,
+                                       color, {}, timings));
+}
+
+// The roster as the session holds it, without the "(you)" and the shortening of the dialogs.
+QStringList playerNames(const Session &session) {
+    QStringList names;
+    for (const Player &player : session.players())
+        names.append(player.name);
+    return names;
+}
 
 } // namespace
 
@@ -135,6 +161,15 @@
         return options;
     }
 
+    // Makes the `ask` callback describe the game that `hosting` runs, and no other. Returns the
+    // port of that game.
+    quint16 describeOpenGame(const Hosting &hosting) {
+        const quint16 port = hosting.sharing->host()->port();
+        m_infos.clear();
+        m_infos.insert(port, GameInfo{QStringLiteral("Ann"), QStringLiteral("Tiny"), 1, false, 1});
+        return port;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("WORDLARK_SETTINGS", m_folder.filePath(QStringLiteral("settings.json")).toUtf8());
@@ -202,6 +237,7 @@
         QCOMPARE(dialog.errorText(), error);
         QVERIFY(!dialog.isBusy());
         QVERIFY(dialog.codeField()->isEnabled());
+        QVERIFY(!dialog.takeSession());
     }
 
     void failedJoinsSayWhy_data() {
@@ -235,6 +271,69 @@
         QVERIFY(!dialog.isBusy());
         QVERIFY(!dialog.busyBar()->isVisible());
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!dialog.takeSession());
+    }
+
+    void joinsAnOpenGame_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("address") << "address";
+        QTest::newRow("address button") << "button";
+        QTest::newRow("listed game") << "card";
+    }
+    void joinsAnOpenGame() {
+        QFETCH(QString, way);
+        Settings hostSettings = openHostSettings();
+        Hosting ann(hostSettings);
+        runTask(ann.sharing->setMode(QStringLiteral("local")), 5000);
+        const quint16 port = describeOpenGame(ann);
+        Settings settings;
+        settings.playerName = QStringLiteral("Bo");
+        JoinDialog dialog(m_window.get(), settings, joinOptions());
+        dialog.show();
+        if (way == QLatin1String("card")) {
+            dialog.browser().handleDatagram(announcedGame(QStringLiteral("g4"), port),
+                                            QHostAddress::LocalHost);
+            QTRY_COMPARE(dialog.gameCards().size(), 1);
+            dialog.gameCards().first()->click();
+        } else {
+            dialog.addressField()->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+            if (way == QLatin1String("button"))
+                dialog.addressButton()->click();
+            else
+                runTask(dialog.joinByAddress());
+        }
+        // A click returns while the join is still under way, so the result is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 5000);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.errorText(), QString());
+        const std::unique_ptr<ClientSession> session = dialog.takeSession();
+        QVERIFY(session);
+        QCOMPARE(session->hostName(), QStringLiteral("Ann"));
+        // Both ends must agree on who plays, which shows that the session reached Ann's game.
+        QCOMPARE(playerNames(*session), (QStringList{"Ann", "Bo"}));
+        QCOMPARE(playerNames(*ann.sharing->host()), (QStringList{"Ann", "Bo"}));
+        // The session is handed over once; the dialog keeps nothing of it.
+        QVERIFY(!dialog.takeSession());
+    }
+
+    void aFailedJoinCanBeTriedAgain() {
+        Settings hostSettings = openHostSettings();
+        Hosting ann(hostSettings);
+        runTask(ann.sharing->setMode(QStringLiteral("local")), 5000);
+        const quint16 port = describeOpenGame(ann);
+        Settings settings;
+        settings.playerName = QStringLiteral("Bo");
+        JoinDialog dialog(m_window.get(), settings, joinOptions());
+        dialog.show();
+        dialog.addressField()->setText(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+        runTask(dialog.joinByAddress());
+        QCOMPARE(dialog.errorText(), QStringLiteral("No WORDLARK game answered at that address."));
+        QVERIFY(dialog.isVisible());
+        // The same dialog, with the address corrected.
+        dialog.addressField()->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        runTask(dialog.joinByAddress());
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 5000);
+        QVERIFY(dialog.takeSession());
     }
 
     void listsGamesByHostName() {
@@ -292,6 +391,8 @@
         // Cancelling is the user's choice and not a failure, so no error may appear.
         QCOMPARE(dialog.errorText(), QString());
         QVERIFY(dialog.gameCards().first()->isEnabled());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!dialog.takeSession());
     }
 
     void aGivenCodeJoinsAtOnce() {
@@ -305,6 +406,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             dialog.errorText(),
             QStringLiteral("Could not reach the WORDLARK server. Check your internet connection."), 5000);
+        // The dialog stays open, so that the user can read the error and try something else.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.takeSession());
     }
 
     // Code card.
@@ -484,20 +588,55 @@
         QTRY_COMPARE(card->visibleRegion().boundingRect().size(), card->size());
     }
 
+    void hostsRosterFollowsTheGame_data() {
+        QTest::addColumn<bool>("streamer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("names") << false << "Bo";
+        QTest::newRow("streamer") << true << "B";
+    }
+    void hostsRosterFollowsTheGame() {
+        QFETCH(bool, streamer);
+        QFETCH(QString, shown);
+        Settings settings = openHostSettings();
+        settings.streamerMode = streamer;
+        Hosting ann(settings);
+        runTask(ann.sharing->setMode(QStringLiteral("local")), 5000);
+        // Opened before Bo arrives, so his row can only come from an update of the open dialog.
+        PeopleDialog dialog(m_window.get(), *ann.sharing);
+        dialog.show();
+        QCOMPARE(dialog.rosterNames(), QStringList{"Ann (you)"});
+        const std::unique_ptr<ClientSession> bo = joinLocalGame(ann, QStringLiteral("Bo"));
+        QTRY_COMPARE(dialog.rosterNames(), (QStringList{"Ann (you)", shown}));
+        QVERIFY(dialog.removeButton(shown));
+        bo->close();
+        QTRY_COMPARE(dialog.rosterNames(), QStringList{"Ann (you)"});
+    }
+
+    void goingOfflineEndsTheGameForPlayers() {
+        Settings settings = openHostSettings();
+        Hosting ann(settings);
+        runTask(ann.sharing->setMode(QStringLiteral("local")), 5000);
+        const std::unique_ptr<ClientSession> bo = joinLocalGame(ann, QStringLiteral("Bo"));
+        PeopleDialog dialog(m_window.get(), *ann.sharing);
+        dialog.show();
+        QTRY_COMPARE(dialog.rosterNames(), (QStringList{"Ann (you)", "Bo"}));
+        QVERIFY(!bo->endedReason().has_value());
+        dialog.modeChoice()->button(QStringLiteral("offline"))->click();
+        QTRY_VERIFY(!ann.sharing->host());
+        QTRY_COMPARE(dialog.modeChoice()->value(), QStringLiteral("offline"));
+        QTRY_COMPARE(dialog.modeLine()->text(), QStringLiteral("Only you are solving."));
+        QTRY_COMPARE(dialog.rosterNames(), QStringList{"Ann (you)"});
+        QTRY_VERIFY(!dialog.codeCard() || !dialog.codeCard()->isVisible());
+        // Bo must learn of it too, or he would stay in a game that no longer exists.
+        QTRY_VERIFY(bo->endedReason().has_value());
+    }
+
     void hostRemovesAPlayer() {
-        Settings settings;
-        settings.playerName = QStringLiteral("Ann");
-        // Lets Bo join below with an empty code.
-        settings.requireCode = false;
+        Settings settings = openHostSettings();
         Hosting ann(settings);
         runTask(ann.sharing->setMode(QStringLiteral("local")), 5000);
-        LanTimings timings;
-        timings.connect = 3s;
-        timings.answer = 3s;
-        // A real session over loopback. It is kept so that the end of the test can check that Bo's
-        // side notices the removal.
-        std::unique_ptr<ClientSession> bo = runTask(ClientSession::join(
-            QStringLiteral("127.0.0.1"), ann.sharing->host()->port(), QStringLiteral("Bo"), 2, {}, timings));
+        // Kept so that the end of the test can check that Bo's side notices the removal.
+        const std::unique_ptr<ClientSession> bo = joinLocalGame(ann, QStringLiteral("Bo"));
         PeopleDialog dialog(m_window.get(), *ann.sharing);
         dialog.show();
         QTRY_COMPARE(dialog.rosterNames(), (QStringList{"Ann (you)", "Bo"}));
@@ -522,6 +661,29 @@
         QTRY_VERIFY(bo->endedReason().has_value());
     }
 
+    void decliningTheRemovalKeepsThePlayer() {
+        Settings settings = openHostSettings();
+        Hosting ann(settings);
+        runTask(ann.sharing->setMode(QStringLiteral("local")), 5000);
+        const std::unique_ptr<ClientSession> bo = joinLocalGame(ann, QStringLiteral("Bo"));
+        PeopleDialog dialog(m_window.get(), *ann.sharing);
+        dialog.show();
+        QTRY_COMPARE(dialog.rosterNames(), (QStringList{"Ann (you)", "Bo"}));
+        bool asked = false;
+        onNextModal(&dialog, [&asked](QDialog *question) {
+            asked = true;
+            question->reject();
+        });
+        dialog.removeButton(QStringLiteral("Bo"))->click();
+        QVERIFY(asked);
+        QCOMPARE(dialog.rosterNames(), (QStringList{"Ann (you)", "Bo"}));
+        // A disconnect could still be on its way. News of Cy reaches Bo only over a live
+        // connection, so it shows that Bo is still in the game.
+        const std::unique_ptr<ClientSession> cy = joinLocalGame(ann, QStringLiteral("Cy"), 3);
+        QTRY_COMPARE(playerNames(*bo), (QStringList{"Ann", "Bo", "Cy"}));
+        QVERIFY(!bo->endedReason().has_value());
+    }
+
     void playersDialogOfAJoiner_data() {
         QTest::addColumn<bool>("streamer");
         QTest::addColumn<QString>("title");
@@ -535,14 +697,9 @@
         QFETCH(bool, streamer);
         QFETCH(QString, title);
         QFETCH(QStringList, names);
-        Settings hostSettings;
-        hostSettings.playerName = QStringLiteral("Ann");
-        hostSettings.requireCode = false;
+        Settings hostSettings = openHostSettings();
         Hosting ann(hostSettings);
         runTask(ann.sharing->setMode(QStringLiteral("local")), 5000);
-        LanTimings timings;
-        timings.connect = 3s;
-        timings.answer = 3s;
         // Separate from the host's settings, so streamer mode affects only what Bo sees.
         Settings settings;
         settings.playerName = QStringLiteral("Bo");
@@ -550,8 +707,7 @@
         Hosting bo(settings);
         // Bo's sharing never selects a mode. Adopting the joined session puts it in the joiner's
         // role, and the dialog then offers no mode choice or code card.
-        bo.sharing->adopt(runTask(ClientSession::join(
-            QStringLiteral("127.0.0.1"), ann.sharing->host()->port(), QStringLiteral("Bo"), 2, {}, timings)));
+        bo.sharing->adopt(joinLocalGame(ann, QStringLiteral("Bo")));
         PeopleDialog dialog(m_window.get(), *bo.sharing);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), title);
@@ -567,6 +723,26 @@
         // close.
         QCOMPARE(dialog.result(), PeopleDialog::kLeave);
     }
+
+    void joinersRosterFollowsTheGame() {
+        Settings hostSettings = openHostSettings();
+        Hosting ann(hostSettings);
+        runTask(ann.sharing->setMode(QStringLiteral("local")), 5000);
+        Settings settings;
+        settings.playerName = QStringLiteral("Bo");
+        Hosting bo(settings);
+        bo.sharing->adopt(joinLocalGame(ann, QStringLiteral("Bo")));
+        PeopleDialog dialog(m_window.get(), *bo.sharing);
+        dialog.show();
+        QTRY_COMPARE(dialog.rosterNames(), (QStringList{"Ann", "Bo (you)"}));
+        // Cy deals with Ann's host alone; Bo's dialog hears of it through Bo's own session.
+        const std::unique_ptr<ClientSession> cy = joinLocalGame(ann, QStringLiteral("Cy"), 3);
+        QTRY_COMPARE(dialog.rosterNames(), (QStringList{"Ann", "Bo (you)", "Cy"}));
+        // A row that arrives later is no more removable for a joiner than the first ones.
+        QVERIFY(!dialog.removeButton(QStringLiteral("Cy")));
+        cy->close();
+        QTRY_COMPARE(dialog.rosterNames(), (QStringList{"Ann", "Bo (you)"}));
+    }
 };
 
 WORDLARK_TEST(DialogsTest)
